The tests of the fitting settings dialogs leave much of both dialogs unpinned. In the plan and section dialog, nothing tries the distance box's mouse check box, a refused distance, or storing the two projections for a coded symbol. In the elevation dialog, nothing checks which box gets the focus after a refusal, that a typed width is refused or stored, or that the mode taking width and height by mouse is kept. A mistake in any of these could pass unnoticed. Please cover these cases without weakening the existing checks or changing the dialogs themselves.

The two dialogs are built from near-identical parts, and the present tests exercise about one part of each pair. In COpt1SetDlg the inner width box 1219 gets the full treatment: refusal, one beep, focus, and release by the mouse check box. Its twin, the distance box 1223, is only ever given a good value. A 1510 wired to the wrong box, or a distance refusal that sends the focus to the wrong box, would therefore go unnoticed.

The coded block of Opt1 has the same weakness. It checks that 1512 is enabled, types "0" into it, sees OK refused and rejects the dialog. It never gets as far as an accepted coded dialog, so nothing shows that 1511 ends up in innerProjection and 1512 in outerProjection. Exchanging those two assignments would be an easy slip, and the present checks would still pass.

For COpt3SetDlg, the existing refusal is checked by its result and by the beep count. With "abc" in 1213 and mode 1121 selected, PressOk gives false and beeps is 1. Both would also hold if the dialog put the focus on the width box 1212. After the new checks, the dialog must still be visible and the focus must be in 1213, so that wrong target becomes a failure.

The focus condition already exists in Opt1, written out against the local variable inner, with a comment on why either the combo box or its line edit may hold the focus. I need the same condition for 1223, 1511, 1213 and 1212. Copying it four times would repeat a subtle rule, so I move it into the fixture as BoxHasFocus, which takes the dialog and the control id, and the comment goes with it. The check on 1219 then calls the helper with the same meaning. The variable inner stays, because the following lines still use it.

The helper cannot report the OK button by mistake. PressOk calls click() on the button, and in Qt click() does not transfer focus the way a real mouse press can. I compare against d.focusWidget() rather than asking the box for hasFocus(), because the latter also needs an active window, which an offscreen run need not provide.

The distance case starts from s.distance = 250 rather than the default 0. The text "abc" in 1223 has to give false from PressOk, one beep and focus in 1223. Checking 1510 then has to disable the box, and the next OK has to succeed with distanceByMouse equal to 1 and distance still 250. A default of 0 would make that last check weak, because a freshly constructed FitSettings would satisfy it as well as one that kept the caller's value.

The projection case uses two different numbers, 60 for 1511 and 45 for 1512, so that an exchange shows up. With both boxes at the same value, or left at their shared default of 75, the test could not tell them apart. Before that I put "abc" into 1511 to pin the refusal and its focus. I also type 120 into the distance box, so the outcome depends on the projection alone and not on how the dialog treats a distance of 0.

In the existing coded block I add only the beep count. Beeps are counted across both blocks of the test, and the first block has already contributed one, so a single further refusal must bring the count to 2. I do not assert the focus there: that dialog is opened with the default distance of 0, which is probably accepted, but the projection case already checks the focus without that assumption. In the plain block I also require 1512 to be disabled, next to the same check on 1511, since a plain symbol has neither projection.

The elevation dialog gets two more cases. In the typed mode, "abc" in 1212 must be refused with the focus in 1212, and then 900 and 2100 must arrive in elevWidth and elevHeight with elevMode 0. The two sizes differ for the same reason as the projections. The other case opens with elevMode 2, expects 1121 to be checked, selects 1120 and expects 1 to be stored. That covers both reading a mode that is not the default and writing the one that no test selects yet.

I considered turning each dialog's boxes into one parameterized test over ids. The boxes differ in which flag releases them, which settings member they fill and which mode makes them count, so such a table would need several accessors per row and would be harder to read than short tests. Separate tests also start with beeps at 0 and a fresh dialog, so a failure names the behaviour that broke.

I leave out whether a refused OK keeps already valid fields from being stored, and whether typed sizes enter the distance history. The description of FitOpt1Accept suggests an answer to both, but they belong to that function's own rules rather than to the wiring of the widgets. What belongs here is that each control id reaches the right box, flag and stored member, and that a refusal points the user at the box to correct.

@@ -41,6 +41,12 @@
     Ctl<QAbstractButton>(&d, 1)->click();
     return d.result() == QDialog::Accepted && !d.isVisible();
   }
+  // Either widget counts, since an editable combo box and its inner line edit can each be
+  // reported as holding the focus.
+  static bool BoxHasFocus(QDialog& d, int id) {
+    auto* box = Ctl<QComboBox>(&d, id);
+    return d.focusWidget() == box || d.focusWidget() == box->lineEdit();
+  }
   int beeps = 0;
 };
 
@@ -51,14 +57,13 @@
     d.refuseBeep = [this] { ++beeps; };
     EXPECT_EQ(d.windowTitle(), QStringLiteral("建具平面･断面"));
     EXPECT_FALSE(Ctl<QComboBox>(&d, 1511)->isEnabled());  // plain symbols: no projections
+    EXPECT_FALSE(Ctl<QComboBox>(&d, 1512)->isEnabled());
     Ctl<QComboBox>(&d, 1219)->setEditText(QStringLiteral("2*450"));
     EXPECT_FALSE(PressOk(d));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(d.isVisible());
     auto* inner = Ctl<QComboBox>(&d, 1219);
-    // Either widget counts, since an editable combo box and its inner line edit can each be
-    // reported as holding the focus.
-    EXPECT_TRUE(d.focusWidget() == inner || d.focusWidget() == inner->lineEdit());
+    EXPECT_TRUE(BoxHasFocus(d, 1219));
     // By mouse the box is disabled and not checked.
     Ctl<QCheckBox>(&d, 1509)->setChecked(true);
     EXPECT_FALSE(inner->isEnabled());
@@ -76,8 +81,42 @@
     EXPECT_TRUE(Ctl<QComboBox>(&d, 1512)->isEnabled());
     Ctl<QComboBox>(&d, 1512)->setEditText(QStringLiteral("0"));
     EXPECT_FALSE(PressOk(d));
+    EXPECT_EQ(beeps, 2);  // one more than the plain dialog's
     d.reject();
   }
+}
+
+TEST_F(FitDialogs, Opt1DistanceByMouse) {
+  FitSettings s;
+  s.distance = 250;  // not the default, so that keeping it shows
+  COpt1SetDlg d(s, false);
+  d.refuseBeep = [this] { ++beeps; };
+  auto* distance = Ctl<QComboBox>(&d, 1223);
+  distance->setEditText(QStringLiteral("abc"));
+  EXPECT_FALSE(PressOk(d));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(BoxHasFocus(d, 1223));
+  Ctl<QCheckBox>(&d, 1510)->setChecked(true);
+  EXPECT_FALSE(distance->isEnabled());
+  EXPECT_TRUE(PressOk(d));
+  EXPECT_EQ(d.m_settings.distanceByMouse, 1);
+  EXPECT_DOUBLE_EQ(d.m_settings.distance, 250);
+}
+
+TEST_F(FitDialogs, Opt1Projections) {
+  COpt1SetDlg d(FitSettings{}, true);
+  d.refuseBeep = [this] { ++beeps; };
+  Ctl<QComboBox>(&d, 1223)->setEditText(QStringLiteral("120"));
+  Ctl<QComboBox>(&d, 1511)->setEditText(QStringLiteral("abc"));
+  EXPECT_FALSE(PressOk(d));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(BoxHasFocus(d, 1511));
+  // Two different values, so that exchanged boxes show.
+  Ctl<QComboBox>(&d, 1511)->setEditText(QStringLiteral("60"));
+  Ctl<QComboBox>(&d, 1512)->setEditText(QStringLiteral("45"));
+  EXPECT_TRUE(PressOk(d));
+  EXPECT_DOUBLE_EQ(d.m_settings.innerProjection, 60);
+  EXPECT_DOUBLE_EQ(d.m_settings.outerProjection, 45);
 }
 
 TEST_F(FitDialogs, Opt3) {
@@ -91,11 +130,38 @@
   Ctl<QComboBox>(&d, 1213)->setEditText(QStringLiteral("abc"));
   EXPECT_FALSE(PressOk(d));
   EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(BoxHasFocus(d, 1213));
   Ctl<QComboBox>(&d, 1213)->setEditText(QStringLiteral("2000"));
   EXPECT_TRUE(PressOk(d));
   EXPECT_EQ(d.m_settings.elevMode, 2);
   EXPECT_DOUBLE_EQ(d.m_settings.elevHeight, 2000);
 }
 
+TEST_F(FitDialogs, Opt3TypedSize) {
+  COpt3SetDlg d(FitSettings{});
+  d.refuseBeep = [this] { ++beeps; };
+  Ctl<QComboBox>(&d, 1212)->setEditText(QStringLiteral("abc"));
+  EXPECT_FALSE(PressOk(d));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(BoxHasFocus(d, 1212));
+  Ctl<QComboBox>(&d, 1212)->setEditText(QStringLiteral("900"));
+  Ctl<QComboBox>(&d, 1213)->setEditText(QStringLiteral("2100"));
+  EXPECT_TRUE(PressOk(d));
+  EXPECT_EQ(d.m_settings.elevMode, 0);
+  EXPECT_DOUBLE_EQ(d.m_settings.elevWidth, 900);
+  EXPECT_DOUBLE_EQ(d.m_settings.elevHeight, 2100);
+}
+
+TEST_F(FitDialogs, Opt3ByMouse) {
+  FitSettings s;
+  s.elevMode = 2;
+  COpt3SetDlg d(s);
+  EXPECT_TRUE(Ctl<QRadioButton>(&d, 1121)->isChecked());
+  Ctl<QRadioButton>(&d, 1120)->setChecked(true);
+  EXPECT_TRUE(PressOk(d));
+  EXPECT_EQ(d.m_settings.elevMode, 1);
+}
+
 }  // namespace
 }  // namespace tv
